When a check in the main window file tests fails, the output often says only that something was false. A fixture file that cannot be written, a source folder or plugin that cannot be copied and a missing highlighter menu entry are all reported without the path or name concerned. A failure in the focus test or after a restored session does not show what the window held. Make these failures explain themselves, including the window's tabs, focus and the session it was given, so they can be understood from a log. Passing runs should print nothing new.

The weakness is in what the tests say when they fail, not in what they check. In writeFile the only check is QVERIFY(file.open(...)), which reports the text of the expression and "returned FALSE". The path is a parameter, so the reader learns neither which file was meant nor why the system refused it.

The line after it is worse, because the result of file.write(content) is dropped. A short write, for example on a full disk, leaves a truncated fixture and no message at all. The failure then turns up later as a wrong template or cursor line. I check the byte count and call flush as well, because QFile buffers small writes and may only meet the error when the buffer is written out.

That check has to hold for empty content too. For an empty QByteArray, write gives 0 and content.size() is 0, so the comparison passes, and flush has nothing to write. For "a\n" both sides are 2. No fixture that is written correctly today can fail because of this.

initTestCase has the same problem in a place on which the whole run depends. The stringified expression there contains the macro names QUORVANE_SOURCE_DIR and LUA_PLUGIN, not their values. If the plugin has not been built, the message says that a copy from LUA_PLUGIN failed, and the developer has to look up the build configuration to find the path. The three copyTree calls differ only in their folders, so a loop over pairs lets them share one message that names the real source and target.

For the plugin I use a QFile object and its copy member instead of the static function. The copy is the same, but the object keeps errorString, so the message can tell a missing source from an unwritable target. The mkpath call before it stays where it is, because the copy needs the directory.

I store the result of open, write and copy in a bool before passing it to QVERIFY2. The description reads errorString, which means something only after the operation has run. With the operation in its own statement the order is plain and does not depend on how the macro expands.

chooseHighlighter passes the result of findChild straight to menuEntry, which calls menu->actions(). A renamed menu would therefore crash the test program instead of failing one test. Checking the menu first turns that into a message. If the menu exists but has no "Lua" entry, the present output is that 'action' returned FALSE, with nothing more. The new message says that Set Highlighter has no entry "Lua" and lists the entries it does have. That separates a misspelt name from a template list that was not loaded.

The focus and session tests need more than a better sentence for one check. Where the keyboard is, which tabs are open and what the session said belong together, and a single comparison shows only one of them. Attaching a long description to each check would repeat the same text many times, and any check added later could forget it. A small object that reports when it is destroyed covers every check that follows it in its scope.

I considered a cleanup slot, which QtTest runs after each test function. It comes too late here: the windows are local variables, so they are gone by the time cleanup runs. FailureReport is declared after its window and is therefore destroyed before it, while the widgets still exist. A failed QVERIFY or QCOMPARE returns from the test function, which runs the destructor at the right moment. The destructor asks QTest::currentTestFailed(), so a passing test prints nothing.

The report gives the title, the status bar message, the active window, the focus widget, the projects in the tree and one line per tab. Widgets are named by class and object name, because an address in a log identifies nothing. Each tab line has the index, path, modified state, template and cursor block. The block counts from 0, as blockNumber() does, so it can be compared directly with the numbers in the tests. A new document without a path reads "(no path)", and an empty template name reads "None".

After a restore there are two suspects: the window that saved the session and the window that read it. I therefore hand the report the content of configs/session.json, read before restoreSession is called. Reading it at that point matters, because closing a window writes the session again, and a later read could show something other than what was restored. The focus test restores nothing, so its report says "(none)" there.

Take the last window of the tab order test, which expects b.txt and a.txt. Suppose main.lua wrongly comes back between them. Today the comparison fails, and for two lists of different length the message probably gives little more than the sizes 3 and 2. With the report, the log has tab 0 with b.txt, tab 1 with main.lua and tab 2 with a.txt, followed by the session text. If the session lists main.lua as an open file, the saving side is wrong; if it does not, opening the project brought the tab back.

One case needs care. A failing check inside writeFile or chooseHighlighter leaves only that helper, and the test goes on. A report in such a test then prints at the end of its scope, so it describes the window as it is at that point and not at the moment of the failure. I accept that, because the helper's own message already names the cause. The comments on both helpers speak of QVERIFY, so I reword them to speak of a failing check.

All existing comparisons keep their operands and order, and the added checks hold wherever the helpers work today. I see no need for a test of the report itself, since it can only be exercised by a failing test. What should be confirmed by hand is that temporarily wrong expectations in the focus test and in a session test each produce one readable report, and that a normal run stays as quiet as before. The report goes through qInfo in a single call, so its lines stay together in the log, and qUtf8Printable keeps the dash in the window title intact.

@@ -35,14 +35,17 @@
 namespace {
 
 // Creates the parent directories first, because QFile::open does not, and replaces old content. A
-// failing QVERIFY returns from this helper alone: the test is marked as failed, but its caller
+// failing check returns from this helper alone: the test is marked as failed, but its caller
 // runs on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers small writes, so an error may not show before the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so a caller that
@@ -80,6 +83,89 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The texts of the menu's direct entries, for the message about one that is missing.
+QString menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names a widget by its class and object name, which say more in a log than its address.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// One line for each tab, in tab order. The cursor's block counts from 0, as blockNumber does in
+// the tests.
+QStringList describeTabs(MainWindow& window)
+{
+    QStringList lines;
+    auto* files = window.findChild<FileEdit*>();
+    for (int i = 0; i < files->count(); ++i) {
+        const QTextDocument* document = files->document(i);
+        const QString path = files->filePath(i);
+        const QString name = files->codeEdit()->documentHighlightTemplate(document);
+        lines << QStringLiteral("tab %1%2: %3%4, template %5, cursor in block %6")
+                     .arg(QString::number(i),
+                          i == files->currentIndex() ? QStringLiteral(" (current)") : QString(),
+                          path.isEmpty() ? QStringLiteral("(no path)") : path,
+                          document->isModified() ? QStringLiteral(" (modified)") : QString(),
+                          name.isEmpty() ? QStringLiteral("None") : name,
+                          QString::number(files->codeEdit()->documentCursorLine(document)));
+    }
+    return lines;
+}
+
+// Prints what a window shows once its test has failed, and nothing while the test passes. It has
+// to be declared after the window, so that it is destroyed first and still finds the widgets. A
+// test that restores a session passes the session's content, read before the restore.
+class FailureReport
+{
+public:
+    explicit FailureReport(MainWindow& window, const QByteArray& session = QByteArray())
+        : reported(window)
+        , restoredSession(session)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto* tree = reported.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        QStringList projects;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            projects << tree->topLevelItem(i)->text(0);
+        QStringList lines;
+        lines << QStringLiteral("The window of the failed test:");
+        lines << QStringLiteral("title: %1").arg(reported.windowTitle());
+        lines << QStringLiteral("status bar: %1").arg(reported.statusBar()->currentMessage());
+        lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()));
+        lines << QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget()));
+        lines << QStringLiteral("projects: %1").arg(projects.join(QStringLiteral(", ")));
+        lines << describeTabs(reported);
+        lines << QStringLiteral("restored session: %1")
+                     .arg(restoredSession.isEmpty() ? QStringLiteral("(none)")
+                                                    : QString::fromUtf8(restoredSession));
+        // One call for all lines keeps them together in the log.
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    MainWindow& reported;
+    const QByteArray restoredSession;
+};
+
 } // namespace
 
 // The main window on real files and the Lua example project: which template
@@ -110,12 +196,16 @@
     {
         return codeEdit(window)->documentHighlightTemplate(fileEdit(window)->currentDocument());
     }
-    // Triggers the menu action as a click would. If the entry is missing, QVERIFY leaves this
-    // helper without triggering anything and the calling test continues with its next check.
+    // Triggers the menu action as a click would. If the menu or the entry is missing, the failing
+    // check leaves this helper without triggering anything and the calling test continues with its
+    // next check.
     static void chooseHighlighter(MainWindow& window, const QString& name)
     {
-        QAction* action = menuEntry(window.findChild<QMenu*>(QStringLiteral("menuSet_Highlighter")), name);
-        QVERIFY(action);
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("menuSet_Highlighter"));
+        QVERIFY2(menu, "the window has no menu named menuSet_Highlighter");
+        QAction* action = menuEntry(menu, name);
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("Set Highlighter has no entry \"%1\", only: %2")
+                                            .arg(name, menuTexts(menu))));
         action->trigger();
     }
 
@@ -123,13 +213,25 @@
     void initTestCase()
     {
         appDir = new TestAppDir(true);
-        QVERIFY(TestAppDir::copyTree(QStringLiteral(QUORVANE_SOURCE_DIR "/data/skins"), QStringLiteral("skins")));
-        QVERIFY(TestAppDir::copyTree(QStringLiteral(QUORVANE_SOURCE_DIR "/data/templates"), QStringLiteral("templates")));
-        QVERIFY(TestAppDir::copyTree(QStringLiteral(QUORVANE_SOURCE_DIR "/examples/lua-demo"), QStringLiteral("lua-demo")));
+        // The messages name the real paths; the text of a failed check shows only the macros that
+        // hold them.
+        const QList<QPair<QString, QString>> trees = {
+            {QStringLiteral(QUORVANE_SOURCE_DIR "/data/skins"), QStringLiteral("skins")},
+            {QStringLiteral(QUORVANE_SOURCE_DIR "/data/templates"), QStringLiteral("templates")},
+            {QStringLiteral(QUORVANE_SOURCE_DIR "/examples/lua-demo"), QStringLiteral("lua-demo")},
+        };
+        for (const auto& tree : trees) {
+            QVERIFY2(TestAppDir::copyTree(tree.first, tree.second),
+                     qUtf8Printable(QStringLiteral("cannot copy %1 to %2").arg(tree.first, tree.second)));
+        }
         // QFile::copy neither creates directories nor overwrites, so the target directory has to
         // exist before the plugin is copied into it.
         QVERIFY(QDir().mkpath(QStringLiteral("plugins/projects")));
-        QVERIFY(QFile::copy(QStringLiteral(LUA_PLUGIN), QStringLiteral("plugins/projects/Lua.so")));
+        const QString pluginTarget = QStringLiteral("plugins/projects/Lua.so");
+        QFile plugin(QStringLiteral(LUA_PLUGIN));
+        const bool pluginCopied = plugin.copy(pluginTarget);
+        QVERIFY2(pluginCopied, qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3")
+                                                  .arg(plugin.fileName(), pluginTarget, plugin.errorString())));
         // Pawn is set as the default template here, which is why tests below expect Pawn for files
         // that no template claims.
         writeFile(QStringLiteral("configs/config.json"),
@@ -317,6 +419,8 @@
         QFETCH(QString, way);
         writeFile(QStringLiteral("focus/long.c"), QByteArray("int x;\n").repeated(50));
         MainWindow window;
+        // Names the widget that has the focus instead of the editor or the tree.
+        const FailureReport report(window);
         window.show();
         // QApplication::focusWidget gives a widget only while a window of the application is
         // active, so the focus checks depend on this wait.
@@ -511,6 +615,8 @@
 
         MainWindow window;
         window.show();
+        // Shows the session next to the tabs, which tells a wrong save from a wrong restore.
+        const FailureReport report(window, readFile(QStringLiteral("configs/session.json")));
         // Restoring is a separate call, made after the window is shown.
         window.restoreSession();
         FileEdit* files = fileEdit(window);
@@ -563,6 +669,7 @@
         {
             MainWindow window;
             window.show();
+            const FailureReport report(window, readFile(QStringLiteral("configs/session.json")));
             window.restoreSession();
             QCOMPARE(tabNames(window), QStringList({"b.txt", "main.lua", "a.txt"}));
             QCOMPARE(QFileInfo(fileEdit(window)->filePath(fileEdit(window)->currentIndex())).fileName(),
@@ -574,6 +681,7 @@
         }
         MainWindow window;
         window.show();
+        const FailureReport report(window, readFile(QStringLiteral("configs/session.json")));
         window.restoreSession();
         // Opening a project normally opens its main file as well, so restoring the project must
         // not bring the closed tab back.
